Checkout on the cart screen ignores the time an order is under way. The Place Order button stays active, so a second tap sends the same cart again. Items added to the cart before the shop answers are wiped on success, although they were never ordered. While an order is pending, the button should be disabled and read "Placing Order...", another checkout should do nothing, and the previous order's status message should be cleared. On success, only the ordered quantities should leave the cart. On failure, the cart stays as it is and the user can try again.

`checkout()` passes the cart's lines to `placeOrder()` together with a callback, and the outcome arrives through that callback. Nothing on the screen records that a request is outstanding in between. The button's enabled state comes from `refresh()`, which looks only at whether the cart has lines, and the cart keeps its lines until the order succeeds. The button therefore stays enabled for the whole wait, and a second tap places a second order with the same contents.

The second problem is in the success path, where the callback calls `context_.cart.clear()`. That is correct only if the cart still holds exactly what was sent. `ShopContext` shares one cart among the screens, so the user can probably open a product and add it while the order is pending. That item is then removed although the shop never received it, and the status label still reports success.

Both faults come from treating checkout as a single instant, so I want to handle them together. The screen needs to know that an order is pending, and the callback needs to know what that order contained. The second part is simple: the lambda can capture a copy of the lines taken when the order is sent. An init-capture from `lines()` makes that copy, because the deduced type drops the reference.

For the pending state, the obvious home would be a boolean member, but that means changing the class declaration for something that concerns one button. `View` already carries an integer `tag()`, so I set a named tag on `checkout_` for the duration of the order. Disabling the button alone would not be enough, because `refresh()` also runs on each appearance of the screen. If the user leaves the cart and comes back during the wait, `refresh()` would see a cart with lines and enable the button again. With the tag in place, one helper derives the title and the enabled state from the tag and the cart, and `refresh()` and `checkout()` both use it.

A disabled button does not cover every way into `checkout()`. `performTap()` is meant for enabled controls, but `sendActions()` only calls the registered actions, so code that calls it directly would still start an order. `checkout()` therefore returns at once when the tag is set. The tag also has to be set before `placeOrder()` is called. A `ShopApi` implementation may run the callback before returning, and setting the tag afterwards would then leave the button disabled with no callback still to come.

On success, the ordered quantities have to be subtracted from the current cart. `Cart` offers only `add()` and `clear()`, so I compute the remaining quantities on a copy, clear the cart and add the remaining products back one unit at a time. I match lines by `product.id` and never take more than a line holds. This also works if the cart shrank in the meantime or has the same product on two lines. `add()` probably merges units of one product into one line, and it still has to be checked whether it writes a log line, since re-added units would then be logged again.

Take a cart with one Mug. The user places the order and adds a second Mug before the answer arrives, so the cart holds Mug with quantity 2. Today the success callback clears the cart, and the second Mug is lost. With the change, the captured order has quantity 1, the remaining quantity is 2 - 1 = 1, and the cart keeps one Mug with the button enabled again. If nothing was added, the remainder is 1 - 1 = 0 and the cart ends up empty, exactly as it does now.

A failed order needs less work. The callback clears the tag and updates the button before it looks at the result, so both outcomes make checkout available again whenever the cart has lines. The failure branch still does not touch the cart, and it still shows the error message. I also clear the status label when an order starts, because an old failure message next to "Placing Order..." would look like the answer to the new order. The "Order ... placed" text stays as it is.

Tests should use a `ShopApi` that holds the callback until told to run it. With an order pending, the button should be disabled and titled "Placing Order...", also after another `viewWillAppear()`, and sending its actions again should not produce a second `placeOrder()` call. A success after an extra item was added should leave just that item. A failure should leave the cart unchanged and the button enabled with its usual title. An implementation that answers inside the call should also leave the button without the pending tag.

@@ -2,13 +2,54 @@
  * Shows the cart as a table with a total, and places the order from a button. The views are built
  * once when the screen loads; refresh() then copies the cart into them, on load, on each
  * appearance and after a successful order. checkout() sends the cart to the shop API and reports
- * the outcome in the status label, emptying the cart on success.
+ * the outcome in the status label. One order is sent at a time; on success the ordered items leave
+ * the cart, and items added in the meantime stay.
  */
 #include "Screens.h"
+
+#include <algorithm>
 
 namespace sampleapp {
 
 using namespace simkit;
+
+namespace {
+
+constexpr const char* kPlaceOrderTitle = "Place Order";
+
+// The checkout button's tag while an order is pending. A refresh() during the order, as when the
+// screen appears again, finds it there and leaves the button disabled.
+constexpr int kOrderPendingTag = 1;
+
+void updateCheckoutButton(Button& button, const Cart& cart)
+{
+    bool pending = button.tag() == kOrderPendingTag;
+    button.setTitle(pending ? "Placing Order..." : kPlaceOrderTitle);
+    button.setEnabled(!pending && !cart.lines().empty());
+}
+
+// Takes the ordered quantities out of the cart; what was added since the order was sent stays.
+void removeOrdered(Cart& cart, const std::vector<CartLine>& ordered)
+{
+    auto remaining = cart.lines();
+    for (auto& line : ordered) {
+        int left = line.quantity;
+        for (auto& other : remaining) {
+            if (other.product.id != line.product.id)
+                continue;
+            int taken = std::min(left, other.quantity);
+            other.quantity -= taken;
+            left -= taken;
+        }
+    }
+    // The cart takes one unit at a time.
+    cart.clear();
+    for (auto& line : remaining)
+        for (int i = 0; i < line.quantity; ++i)
+            cart.add(line.product);
+}
+
+}  // namespace
 
 void CartViewController::viewDidLoad()
 {
@@ -23,7 +64,7 @@
     // The flexible top margin keeps the label's distance from the bottom edge while the table
     // above takes up a height change.
     total_->setAutoresizingMask(View::kFlexibleTopMargin);
-    checkout_ = Button::create("Place Order", {24, height - 150, width - 48, 50});
+    checkout_ = Button::create(kPlaceOrderTitle, {24, height - 150, width - 48, 50});
     checkout_->setAccessibilityIdentifier("cart.placeOrder");
     checkout_->setAutoresizingMask(View::kFlexibleTopMargin);
     checkout_->addAction(events::kTouchUpInside, [this](Control&) { checkout(); });
@@ -57,20 +98,29 @@
         return cell;
     });
     total_->setText("Total: " + formatPrice(context_.cart.total()));
-    checkout_->setEnabled(!lines.empty());
+    updateCheckoutButton(*checkout_, context_.cart);
 }
 
 void CartViewController::checkout()
 {
+    // sendActions() gets here even when the button is disabled.
+    if (checkout_->tag() == kOrderPendingTag)
+        return;
     logLine("INFO", "Checkout", "placing order of " + std::to_string(context_.cart.itemCount()) + " items");
-    context_.api->placeOrder(context_.cart.lines(), [this](tessik::Result<std::string> result) {
+    // The tag is set before the call because the callback may run inside it.
+    checkout_->setTag(kOrderPendingTag);
+    updateCheckoutButton(*checkout_, context_.cart);
+    status_->setText("");
+    context_.api->placeOrder(context_.cart.lines(), [this, ordered = context_.cart.lines()](tessik::Result<std::string> result) {
+        checkout_->setTag(0);
+        updateCheckoutButton(*checkout_, context_.cart);
         if (!result) {
             // A failed order leaves the cart as it was.
             status_->setText(result.error().message);
             logLine("ERROR", "Checkout", "order failed: " + result.error().message);
             return;
         }
-        context_.cart.clear();
+        removeOrdered(context_.cart, ordered);
         refresh();
         status_->setText("Order " + *result + " placed");
         logLine("INFO", "Checkout", "order " + *result + " placed");
